The pin tests check too little of what a pin carries when it is stored or copied. The XML round trip claims to prove that no field is lost, but it compares two written elements and one name, so a field that is never written would go unnoticed. The tool and clone tests look at a few values only. Please make the round trip, the pin dropped by the tool and the cloned pin get checked setting by setting, and cover cloning on an ordinary sheet as well, so that a lost setting fails a test.

The round-trip test writes a pin with `ElementOf`, reads it back with `ReadXml`, writes it again and expects the same text. Its comment says this proves that no field is lost or rounded. That conclusion does not follow. Equal text shows that the second writing agrees with the first, and says nothing about a value that is missing from both.

Take a pin whose show value is 1, and suppose `SaveXml` forgot the show attribute. The first element would lack it, the pin read back would fall back to a default of 3, and the second element would lack it too. The two strings would be equal, `placing` would be 0 and the name would match, so the present lines would pass. A direct comparison of `GetShow()` would give 3 against 1 and fail.

The copies have a similar gap. The clone test on the hierarchical sheet sets show and name, then checks show, name and that the sheet holds the clone. If a clone came back with the length 20 that the class starts with instead of a length of 35, nothing there would object. In the tool test the only setting besides the texts that is given to the tool is `DIR_LEFT`, so the shape, type, length, number position and centre flag of a dropped pin are not exercised by that setup.

All of these need the same thing, which is a comparison of two pins by their getters. I put it in one helper, `ExpectSameSettings`, covering name, number, show, direction, shape, electrical type, part, length, number position and centre flag. Repeating ten expectations in each test would work too, but the lists would drift apart as soon as a pin gained another setting. The existing name check in the round trip moves into the helper, so it is still made.

`IsEqual` of the base class is the obvious alternative, since it already compares objects. It is documented as comparing points and XML forms, though, so it would share the blind spot I want to close: a setting missing from the XML would be missing from the comparison. The getters do not depend on the writer at all, which is why I prefer them.

I leave the position out of the helper because the exactness it needs differs by case. A copy must have the same `a`, so the clone tests use `EXPECT_EQ`. The stored form is decimal text, and the round trip therefore allows a difference of 1e-4 in x and y. That is far smaller than a design unit, and it keeps the check about lost positions and not about the last bit of a double.

A copy test is only as good as the values it copies. With class defaults on both sides, a lost setting looks the same as a kept one. A second helper, `SetUnusualSettings`, gives direction, shape, type, length, number position and centre flag values that differ from the defaults in the class: left, clock, open collector, 35, 6 and true. Name, number, show and part stay with each test, because the tests have their own reasons for choosing them. The tool still points left, so the direction check that is already there keeps its meaning.

In the tool test the comparison needs a record of the tool before the click, because the click advances the tool's own name and number. I copy the tool right after the mouse move and compare the dropped pin with that copy. Then I put the expected next name and number into the copy and compare it with the tool. That pins down the other half of the behaviour: the tool advances its two texts and keeps the rest for the next pin. I do not give the tool an unusual part, since a tool might reasonably follow the part its sheet shows, and this test should not decide that question.

On the hierarchical sheet a clone is meant to differ from its source in one respect. The source has show 3, and the clone has show 1 because the number is not shown there. I express this by copying the source, setting the copy's show to `SHOW_NAME` and comparing the clone with it. Everything else, including part 1 and the number 12, then has to match. The test also confirms that the source itself still has show 3 afterwards.

`Copy` and `Clone` are documented differently: the adjustment belongs to joining a sheet, while a loose copy, such as the undo history takes, does not join one. If the adjustment slipped into `Copy`, an undo could probably bring a pin back with its number switched off. So the same test makes a loose copy on the hierarchical sheet, expects every compared setting to equal the source with show still 3, and expects that the sheet does not contain it.

The other side of that rule is the ordinary sheet, where cloning must leave show alone. The new test runs through the show values 0 to 3, each on a fresh `TestSheet`, and expects the clone to match its source in each compared setting and in position. For show 2 this means the clone must also have 2. An implementation that cleared the number bit on every sheet would give 0 there and fail, although the hierarchical test would still accept it.

The comment in the round trip has to change along with the checks, since the equal elements prove only that writing is stable. I also add a trace with the written element, so that a failed getter shows which pin it belongs to. All of this only reads pins through public members that `CDrawPin` already has, so the program itself is untouched. The new expectations follow from the documented behaviour of the pin and its copies, and running the suite is still needed to confirm them.

@@ -82,6 +82,34 @@
     CStreamMemory stream;
     bytes.To(stream);
     return CObjectFactory::Get().LoadLegacy(code, sheet, stream);
+}
+
+// Compares two pins setting by setting, through the getters and not through the stored form. The
+// position is left to the caller, which knows how exact it has to be.
+void ExpectSameSettings(const CDrawPin& got, const CDrawPin& want)
+{
+    EXPECT_EQ(got.GetPinName(), want.GetPinName());
+    EXPECT_EQ(got.GetNumber(), want.GetNumber());
+    EXPECT_EQ(got.GetShow(), want.GetShow());
+    EXPECT_EQ(got.GetDirection(), want.GetDirection());
+    EXPECT_EQ(got.GetShape(), want.GetShape());
+    EXPECT_EQ(got.GetElectricalType(), want.GetElectricalType());
+    EXPECT_EQ(got.GetPart(), want.GetPart());
+    EXPECT_EQ(got.GetLength(), want.GetLength());
+    EXPECT_EQ(got.GetNumberPos(), want.GetNumberPos());
+    EXPECT_EQ(got.IsCentreName(), want.IsCentreName());
+}
+
+// Values that differ from the ones the class starts with, so that a copy which lost one of them
+// does not pass by chance. Name, number, show and part are left to the caller.
+void SetUnusualSettings(CDrawPin& pin)
+{
+    pin.SetDirection(CDrawPin::DIR_LEFT);
+    pin.SetShape(CDrawPin::SHAPE_CLOCK);
+    pin.SetElectricalType(CDrawPin::ELEC_OPEN_COLLECTOR);
+    pin.SetLength(35);
+    pin.SetNumberPos(6);
+    pin.SetCentreName(true);
 }
 
 // No toolbar button, menu item or key carries the number the pin tool reports,
@@ -539,8 +567,8 @@
                     pin.SetCentreName(direction % 2 == 0);
                     pin.SetPinName(wxS("A<&>\"'") + wxString::Format(wxS("%d"), count));
                     pin.SetNumber(wxString::Format(wxS("%d"), count++));
-                    // Writing the read-back pin must give exactly the same element, which proves
-                    // no field is lost or rounded.
+                    // Writing the read-back pin must give exactly the same element. A field the
+                    // writer left out would be missing from both, so the settings are compared too.
                     const std::string first = ElementOf(pin);
                     auto read = ReadXml(first, &s.sheet);
                     ASSERT_TRUE(read);
@@ -548,7 +576,11 @@
                     ASSERT_NE(back, nullptr);
                     EXPECT_EQ(ElementOf(*back), first);
                     EXPECT_EQ(back->placing, 0);
-                    EXPECT_EQ(back->GetPinName(), pin.GetPinName());
+                    SCOPED_TRACE(testing::Message() << first);
+                    ExpectSameSettings(*back, pin);
+                    // The position goes through decimal text.
+                    EXPECT_NEAR(back->a.x, pin.a.x, 1e-4);
+                    EXPECT_NEAR(back->a.y, pin.a.y, 1e-4);
                 }
 }
 
@@ -717,13 +749,15 @@
         auto* tool = new CDrawPin(&s.sheet);
         tool->SetPinName(wxString::FromUTF8(c.name));
         tool->SetNumber(wxString::FromUTF8(c.number));
-        tool->SetDirection(CDrawPin::DIR_LEFT);
+        SetUnusualSettings(*tool);
         s.sheet.SelectTool(std::unique_ptr<CDrawingObject>(tool));
         focusCalls = 0;
         // A mouse move puts the tool at the point and clears placing.
         s.sheet.ToolMouseMove(CDoublePoint(10, 20), CDoublePoint(10, 20));
         EXPECT_EQ(tool->a, CDoublePoint(10, 20));
         EXPECT_EQ(tool->placing, 0);
+        // The tool as it is before the click, which advances its texts.
+        CDrawPin expected(*tool);
         // The click drops a copy with the tool's current name, number and direction, then advances
         // the tool's texts, asks once for text focus and records an undo step.
         s.sheet.ToolLButtonDown(CDoublePoint(30, 40), CDoublePoint(30, 40));
@@ -737,6 +771,11 @@
         EXPECT_EQ(dropped->GetDirection(), CDrawPin::DIR_LEFT);
         EXPECT_EQ(tool->GetPinName(), wxString::FromUTF8(c.nextName));
         EXPECT_EQ(tool->GetNumber(), wxString::FromUTF8(c.nextNumber));
+        ExpectSameSettings(*dropped, expected);
+        // Apart from the two texts the tool keeps its settings for the next pin.
+        expected.SetPinName(wxString::FromUTF8(c.nextName));
+        expected.SetNumber(wxString::FromUTF8(c.nextNumber));
+        ExpectSameSettings(*tool, expected);
         EXPECT_EQ(focusCalls, 1);
         EXPECT_TRUE(s.sheet.CanUndo());
     }
@@ -749,14 +788,52 @@
     CFakeDesign owner;
     CTavrinHierarchicalDoc sheet(&owner);
     CDrawPin pin(&sheet);
+    pin.a = CDoublePoint(15, -10);
+    SetUnusualSettings(pin);
+    pin.SetPart(1);
     pin.SetShow(3);
     pin.SetPinName(wxS("IN"));
+    pin.SetNumber(wxS("12"));
     CDrawingObject* copy = pin.Clone();
     auto* clone = dynamic_cast<CDrawPin*>(copy);
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->GetShow(), 1);
     EXPECT_EQ(clone->GetPinName(), wxS("IN"));
     EXPECT_TRUE(sheet.Contains(clone));
+    // The show bits are the one setting that differs from the source, which stays as it was.
+    CDrawPin expected(pin);
+    expected.SetShow(CDrawPin::SHOW_NAME);
+    ExpectSameSettings(*clone, expected);
+    EXPECT_EQ(clone->a, pin.a);
+    EXPECT_EQ(pin.GetShow(), 3);
+
+    // A loose copy does not join the sheet, so it still shows the number.
+    const std::unique_ptr<CDrawingObject> loose = pin.Copy();
+    const auto* loosePin = dynamic_cast<const CDrawPin*>(loose.get());
+    ASSERT_NE(loosePin, nullptr);
+    ExpectSameSettings(*loosePin, pin);
+    EXPECT_FALSE(sheet.Contains(loosePin));
+}
+
+// On an ordinary sheet a clone keeps the show bits too, whatever they are.
+TEST_F(DrawPinTest, CloneOnAnOrdinarySheetKeepsTheSettings)
+{
+    for (int show = 0; show < 4; ++show) {
+        TestSheet s;
+        CDrawPin pin(&s.sheet);
+        pin.a = CDoublePoint(15, -10);
+        SetUnusualSettings(pin);
+        pin.SetPart(1);
+        pin.SetShow(show);
+        pin.SetPinName(wxS("OUT"));
+        pin.SetNumber(wxS("12"));
+        SCOPED_TRACE(testing::Message() << "show " << show);
+        auto* clone = dynamic_cast<CDrawPin*>(pin.Clone());
+        ASSERT_NE(clone, nullptr);
+        ExpectSameSettings(*clone, pin);
+        EXPECT_EQ(clone->a, pin.a);
+        EXPECT_TRUE(s.sheet.Contains(clone));
+    }
 }
 
 TEST_F(DrawPinTest, TransformAboutANonZeroCentreKeepsTheInnerEndWithThePin)
